Font check in the report table's text measuring accepts fonts it should reject. The summed-width shortcut is only right for a font where a line is exactly as wide as its characters added up. Today the check looks at few character neighbours and compares only the total, so a font that tightens "11", or whose differences cancel out, still passes, and its numbers get a wrong width. A font should qualify only if the widths add up for any two measured characters side by side, in either order. Fonts that add up must keep the shortcut and their sizes.

The probe in `WidthsOf` decides whether a font's cached character widths may be added up. It measures `kMeasured` as one line with `DrawTextSize`, measures each character alone with `GetTextExtentPoint32W`, and sets `usable` when the sum equals `probe.cx`. The comment beside that comparison says what it is for: kerning or overhang makes the whole line differ from the sum. The header makes the same promise, that a font whose widths do not add up goes through `DrawText`.

The line is too weak for that purpose. `kMeasured` holds 16 characters, each of them once, so the probe sees 15 neighbouring pairs in one fixed order. It has no doubled digit, no digit before a point and no digit before a space, although numbers and times are full of these. The second weakness is that only the total is compared, so one pair that is a pixel wider and another that is a pixel narrower hide each other.

Take a font whose digits are 7 wide and whose other six measured characters are 4 wide, and let it tighten "11" by one. The present line should measure 70 + 24 = 94, and it does, because "11" never occurs in it. The font becomes usable, and "11" then sums to 14 where `DrawText` gives 13. Now take a font with the same widths that widens "+," by one and narrows "-." by one. Both pairs are in the present line, the total is still 94, and "-.5" sums to 15 where the real width is 14.

I want a probe line in which every measured character is followed once by every measured character, itself included. That is 16 * 16 = 256 pairs, and 257 characters are enough because neighbouring pairs share a character. A short construction does it: for each character, write it once, then write it again before each later character, and close the line with the first character. It can be built at compile time in the same style as `kIsMeasured`, from the same `kMeasured`, so a character added there would join the probe without further work.

For the cancelling case I compare the running sum with the extent at every position, which `GetTextExtentExPointW` returns for the whole line in one call. Measuring the 256 pairs one by one would find the same faults, but at 256 GDI calls per font, and the header's comments on font selection suggest that GDI calls matter here. The `DrawText` total stays as a condition, because `DrawText` is what the sums stand in for. With the first font the new line sums to 94 * 16 + 4 = 1508 and `DrawText` reports 1507, so the font is rejected. With the second font both totals are 1508, but the extents leave the running sum at the first altered pair, so it is rejected too.

The first character of `kMeasured` is the space, so the probe line starts and ends with a blank. I keep that on purpose. `MeasureSpacedKnown` and `MeasureSpacedFixed` answer for a text with a blank on each side, and the present line, which ends in a colon, never checks that a trailing blank is counted.

A font that really adds up still gets the same entries in `widths`, the same `evenDigits` and a height from `probe.cy`, which should not depend on the length of a single line. A failed GDI call must leave the font unusable, so the result of the new call goes into `measured` like the others. The constant `kProbeLength` now has to mean the length of the new line, so the count of measured characters needs its own name, and the loop that fills `kIsMeasured` has to use that one.

A test should pin down that an ordinary table font still answers from its widths and agrees with `DrawText` for texts such as "11", "1:11.11" and "-0.5", with and without blanks. A font that kerns these characters under GDI may be hard to find on a test machine, since GDI probably adds plain advances for most fonts. Comparing each pair of measured characters with `DrawText` in the fonts at hand is therefore the more practical check.

@@ -19,7 +19,7 @@
 // The characters measured from their widths: digits, signs, separators and
 // the space (DrawText gives no other meaning to any of them on one line).
 constexpr wchar_t kMeasured[] = L" +,-.0123456789:";
-constexpr int kProbeLength = static_cast<int>(std::size(kMeasured)) - 1;
+constexpr int kMeasuredCount = static_cast<int>(std::size(kMeasured)) - 1;
 constexpr wchar_t kFirst = L' ';
 constexpr wchar_t kLast = L':';
 
@@ -27,8 +27,25 @@
 // a gap: '/' lies between '.' and '0' but is not measured.
 constexpr std::array<bool, kLast - kFirst + 1> kIsMeasured = [] {
     std::array<bool, kLast - kFirst + 1> measured{};
-    for (int i = 0; i < kProbeLength; ++i) measured[kMeasured[i] - kFirst] = true;
+    for (int i = 0; i < kMeasuredCount; ++i) measured[kMeasured[i] - kFirst] = true;
     return measured;
+}();
+
+// The line a font is probed with: every measured character is followed once by every measured
+// character, itself included. It starts and ends with the space, as a spaced text does.
+constexpr int kProbeLength = kMeasuredCount * kMeasuredCount + 1;
+constexpr std::array<wchar_t, kProbeLength> kProbeLine = [] {
+    std::array<wchar_t, kProbeLength> line{};
+    int at = 0;
+    for (int i = 0; i < kMeasuredCount; ++i) {
+        line[at++] = kMeasured[i];
+        for (int j = i + 1; j < kMeasuredCount; ++j) {
+            line[at++] = kMeasured[i];
+            line[at++] = kMeasured[j];
+        }
+    }
+    line[at] = kMeasured[0];
+    return line;
 }();
 
 SIZE DrawTextSize(HDC dc, const wchar_t* text, int length, UINT format)
@@ -71,19 +88,26 @@
 {
     if (const FontWidths* known = FindWidths(font)) return *known;
     FontWidths widths{font, false, false, 0, {}};
-    // The probe line measured whole must come out as the sum of its
-    // characters, or this font is measured line by line.
-    const SIZE probe = DrawTextSize(dc, kMeasured, kProbeLength, DT_SINGLELINE);
-    int sum = 0;
+    // The probe line must come out as the sum of its characters, whole and
+    // up to each character, or this font is measured line by line.
+    const SIZE probe = DrawTextSize(dc, kProbeLine.data(), kProbeLength, DT_SINGLELINE);
     bool measured = probe.cy > 0;
     for (const wchar_t* c = kMeasured; *c && measured; ++c) {
         SIZE one{};
         measured = ::GetTextExtentPoint32W(dc, c, 1, &one) != FALSE;
         widths.widths[*c - kFirst] = one.cx;
-        sum += one.cx;
     }
-    // Kerning or overhang makes the whole line differ from the sum. If the characters add up to 96
-    // but the line measures 95, adding widths would be wrong for this font.
+    std::array<int, kProbeLength> extents{};
+    SIZE whole{};
+    measured = measured && ::GetTextExtentExPointW(dc, kProbeLine.data(), kProbeLength, 0, nullptr,
+                                                   extents.data(), &whole) != FALSE;
+    // Kerning or overhang makes the line differ from the sum. It is compared at every character,
+    // since a wider pair and a narrower one can cancel out in the total.
+    int sum = 0;
+    for (int i = 0; i < kProbeLength && measured; ++i) {
+        sum += widths.widths[kProbeLine[i] - kFirst];
+        measured = extents[i] == sum;
+    }
     widths.usable = measured && sum == probe.cx;
     widths.evenDigits = true;
     for (wchar_t digit = L'1'; digit <= L'9'; ++digit)
